The gradient operator follows the full position, rotation and scale of its object and of the groups above it. Its tests place the shapes in only one way: turned about Y, stretched along X and moved, under a turned group. The rebuild test only moves the operator. A tilted or mirrored operator could therefore give wrong cells unnoticed. Please cover the four shapes, without distortion, under tilted and mirrored placements and in a stretched group. Also check some placements against values worked out by hand, and check that turning, stretching and tilting trigger a rebuild.

The comparison in ShapesFollowTheirDefinitions uses one pair of matrices. `local` is `Turned(30.0, 1.5, ...)` with an offset, and `parentInverse` is the inverse of `Turned(-15.0, 1.0, ...)`. `Turned` always passes `Vector(0.0, 1.0, 0.0)` as the second axis, so every matrix it builds keeps the operator's Y axis upright. The cases vary the type and the distortion settings, but not the placement.

That leaves a real gap. The operator's header says the shape is placed by the object's position, rotation and scale, and that it follows its own and its groups' matrices. With an upright Y axis, the height of a cell never feeds into the operator's x and z, and the ground plane stays parallel to the operator's own plane. An implementation that used only the heading of the rotation would still agree with the expected cells under that one placement.

A tilted ramp shows the difference. Take a linear gradient of length 4 tipped by 60 degrees about X, and the cell at z = 1 on the ground. In operator space its z is 1 times cos 60, which is 0.5, so with the profile y = x the value is 0.5 - 2 * 0.5 / 4 = 0.25. If the tilt were ignored, z would stay 1 and the value would be 0.5 - 2 / 4 = 0. The present lines never ask for such a cell. The new hand-computed case expects 0.25 there and fails on 0.

I want two kinds of check, because each covers what the other cannot. The comparison with `ReferenceCell` handles a larger terrain and awkward angles, where nobody would write the values out. However, the reference probably composes the matrices from the same reading of the definitions as the operator does, so a shared misreading could pass. A small grid with formulas derived on paper does not have that weakness.

For the first kind, the cell loop inside ShapesFollowTheirDefinitions is exactly what a second test needs. I move it into a free function, `ExpectReferenceCells`, which takes the grid, the operator's container, the two matrices and the terrain size. It keeps the `TOLERANCE` comparison for each cell and the two checks that the shape covers some cells but not all of them. The existing test calls it with the same matrices and the same 400 by 300 size, so it checks what it checked before.

The alternative is to add more placements as an outer loop around the existing case table. I decide against it because it would multiply the distorted cases and the comparison of one thread with all threads by every placement. Distortion and placement are separate questions, and the existing test already combines them for one placement. The new test therefore leaves distortion off and runs types 1 to 4 under three placements.

Those three placements are chosen for what they add. The first tilts the operator by 40 degrees about X with an offset in all three axes. The second reverses the operator's Z axis, so its matrix has a negative determinant. The third tilts the operator inside a group that is itself turned by 50 degrees and stretched by 0.75 along X, so neither matrix alone explains the result. `Tilted` sits beside `Turned` and builds the rotation about X in the same style.

The partial-coverage checks in the shared function have to hold for the new placements too, otherwise the test would fail for the wrong reason. The sizes are a radius of 150, a length of 240 and a depth of 120, on a terrain 400 wide and 300 deep. For the tilted placement, the operator's z runs from about -96 to 134 over the terrain. The ramp spans -60 to 60, so there are cells on both sides of it. The other shapes are centred near the middle of the terrain and are too small to reach its edges in x.

For the hand-computed test I express the expected value as a function of the cell's x and z, rather than as 25 numbers per case. The stretched cone and the raised cone give square roots at most cells, and a table of rounded constants would hide where they come from. The existing 5 by 5 grid over 4 by 4 units keeps x and z at whole numbers from -2 to 2, with row 0 at z = +2, so the formulas stay easy to check.

The order of the two matrices deserves its own case. A square of side 4 is moved by 1 along X inside a group turned by 90 degrees. The group maps its X axis to world -Z, so the centre lands at (0, 0, -1). The cell at x = 1, z = 0 then has a largest offset of 1 and the value 0.5. If the two matrices were applied in the wrong order, the centre would be at (1, 0, 0) and the same cell would read 1.

Rounding is harmless in these cases. A turn by 90 degrees gives a cosine that is tiny but not exactly 0, so some cells fall a hair inside or outside a shape's edge. With the profile y = x, every shape reaches 0 at its edge, so either side gives a value well within 1e-12 of the expected one. I avoid the zero-length ramp here because it is a step, and rounding could flip a whole cell.

The rebuild test has a similar gap. It moves the operator by 50 along X and expects `OPERATORDIRTY::REBUILD`, then rebuilds and checks that the cells changed. It does not turn, stretch or tilt the operator. I add those three steps at the same position. Each one starts from a `CLEAN` state, sets the new matrix, expects `REBUILD` and builds again. Starting from `CLEAN` matters, because otherwise a state left over from the previous step could satisfy the check.

In that loop I do not compare cells after each step. The operator there is a radial gradient, and turning it about its own centre leaves the distances, and so the values, the same apart from rounding. Demanding different cells after the turn would demand something untrue. What matters is that the operator notices a new matrix, and the dirty state says so directly.

A few small things go along with this. The file comment and the comment above the rebuild test both describe less than the file now covers, so I extend them. The new formulas use `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The gradient operator: its shapes against a reference written out from their definitions, the hand
 // edge cases (a zero radius, a zero ramp, the rectangular pyramid, unknown types, one-column grids),
+// its placement by the object's and the groups' matrices (moved, turned, stretched, tilted, mirrored),
 // its failures, its handles through the host's default dragging, and its viewport outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -117,6 +119,36 @@
   return Matrix(offset, Vector(std::cos(a), 0.0, -std::sin(a)) * scaleX, Vector(0.0, 1.0, 0.0),
                 Vector(std::sin(a), 0.0, std::cos(a)));
 }
+
+// A matrix tilted about X by the angle, then moved.
+Matrix Tilted(Float degrees, const Vector& offset)
+{
+  const Float a = degrees * std::numbers::pi / 180.0;
+  return Matrix(offset, Vector(1.0, 0.0, 0.0), Vector(0.0, std::cos(a), std::sin(a)),
+                Vector(0.0, -std::sin(a), std::cos(a)));
+}
+
+// The upright matrix with its Z axis reversed, then moved.
+Matrix Mirrored(const Vector& offset)
+{
+  return Matrix(offset, Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, -1.0));
+}
+
+// Every cell of the output against the reference, for a shape that covers part of the terrain, not all
+// or nothing.
+void ExpectReferenceCells(const Grid2D<Float>& out, const BaseContainer& bc, const Matrix& local,
+                          const Matrix& parentInverse, Float sizeX, Float sizeY)
+{
+  Int inside = 0;
+  for (Int i = 0; i < out.cellCount; ++i)
+  {
+    const Float want = ReferenceCell(bc, local, parentInverse, i, out.width, out.height, sizeX, sizeY);
+    EXPECT_NEAR(out.cells[i], want, TOLERANCE) << "cell " << i;
+    inside += out.cells[i] > 0.0 ? 1 : 0;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, out.cellCount);
+}
 } // namespace
 
 // Each registers alone as start-up registers it: a generator with its icon cell, menu name and
@@ -235,6 +267,7 @@
     {"square", 4, 0.0, 180.0, 0.0, false, false},
     {"square distorted in operator space", 4, 0.0, 180.0, 0.0, true, true},
   };
+  // One upright placement for all cases; ShapesFollowTheirPlacement has the tilted and mirrored ones.
   const Matrix local = Turned(30.0, 1.5, Vector(20.0, 4.0, -10.0));
   const Matrix parentInverse = ~Turned(-15.0, 1.0, Vector(-5.0, 0.0, 8.0));
   constexpr Int W = 23;
@@ -253,16 +286,7 @@
     ASSERT_EQ(out.width, W);
     ASSERT_EQ(out.height, H);
     EXPECT_FALSE(out.minMaxValid);
-    Int inside = 0;
-    for (Int i = 0; i < out.cellCount; ++i)
-    {
-      const Float want = ReferenceCell(Data(op), local, parentInverse, i, W, H, 400.0, 300.0);
-      EXPECT_NEAR(out.cells[i], want, TOLERANCE) << "cell " << i;
-      inside += out.cells[i] > 0.0 ? 1 : 0;
-    }
-    // The shapes cover part of the terrain, not all or nothing.
-    EXPECT_GT(inside, 0);
-    EXPECT_LT(inside, out.cellCount);
+    ExpectReferenceCells(out, Data(op), local, parentInverse, 400.0, 300.0);
 
     // One thread and all threads agree bit for bit.
     const std::vector<Float> parallel = Cells(out);
@@ -273,6 +297,36 @@
     const std::vector<Float> serial = Cells(Output(op));
     for (std::size_t i = 0; i < serial.size(); ++i)
       ASSERT_TRUE(Same(serial[i], parallel[i])) << i;
+  }
+}
+
+TEST_F(GradientOperatorTest, ShapesFollowTheirPlacement)
+{
+  struct Placement
+  {
+    const char* name;
+    Matrix local;
+    Matrix parent;
+  };
+  const Placement placements[] = {
+    {"tilted", Tilted(40.0, Vector(15.0, 6.0, -20.0)), Matrix()},
+    {"mirrored", Mirrored(Vector(-25.0, 0.0, 10.0)), Matrix()},
+    {"tilted in a turned and stretched group", Tilted(-25.0, Vector(10.0, 0.0, 5.0)),
+     Turned(50.0, 0.75, Vector(-20.0, 3.0, 12.0))},
+  };
+  for (const Placement& placement : placements)
+  {
+    for (const Int32 type : {1, 2, 3, 4})
+    {
+      SCOPED_TRACE(testing::Message() << placement.name << ", type " << type);
+      BaseObject* op = AddGradient(type, 150.0, 240.0, 120.0);
+      op->SetMl(placement.local);
+      const Matrix parentInverse = ~placement.parent;
+      ASSERT_TRUE(Compute(op, 23, 17, 400.0, 300.0, parentInverse).IsOk());
+      ASSERT_EQ(Output(op).width, 23);
+      ASSERT_EQ(Output(op).height, 17);
+      ExpectReferenceCells(Output(op), Data(op), placement.local, parentInverse, 400.0, 300.0);
+    }
   }
 }
 
@@ -328,6 +382,56 @@
     EXPECT_NEAR(Output(op).cells[i], 1.0 - std::hypot(4.0, -4.0 + 2.0 * static_cast<Float>(i)) / 10.0, 1e-12) << i;
 }
 
+TEST_F(GradientOperatorTest, HandComputedPlacements)
+{
+  // The cells and the profile of HandComputedShapes; the values as functions of a cell's x and z.
+  struct Case
+  {
+    const char* name;
+    Int32 type;
+    Float radius, length;
+    Matrix local;
+    Matrix parent;
+    Float (*expected)(Float x, Float z);
+  };
+  const Case cases[] = {
+    {"moved square", 4, 0.0, 4.0, Turned(0.0, 1.0, Vector(1, 0, 0)), Matrix(),
+     [](Float x, Float z) { return std::max(0.0, 1.0 - std::max(std::abs(x - 1.0), std::abs(z)) / 2.0); }},
+    // The operator's Z axis lies along the terrain's X axis: high at -x.
+    {"turned ramp", 2, 0.0, 8.0, Turned(90.0, 1.0, Vector()), Matrix(),
+     [](Float x, Float) { return 0.5 - x / 4.0; }},
+    {"stretched cone", 1, 2.0, 0.0, Turned(0.0, 2.0, Vector()), Matrix(),
+     [](Float x, Float z) { return std::max(0.0, 1.0 - std::hypot(x / 2.0, z) / 2.0); }},
+    // The ground cuts the sphere of radius 5 three below its centre.
+    {"raised cone", 1, 5.0, 0.0, Turned(0.0, 1.0, Vector(0, 3, 0)), Matrix(),
+     [](Float x, Float z) { return 1.0 - std::sqrt(x * x + 9.0 + z * z) / 5.0; }},
+    // Tilted by 60 degrees, z shrinks by cos 60 = 1/2: length 4 covers what length 8 does upright.
+    {"tilted ramp", 2, 0.0, 4.0, Tilted(60.0, Vector()), Matrix(),
+     [](Float, Float z) { return 0.5 - z / 4.0; }},
+    {"mirrored ramp", 2, 0.0, 8.0, Mirrored(Vector()), Matrix(),
+     [](Float, Float z) { return 0.5 + z / 4.0; }},
+    // The group turns the move along X into one along -Z.
+    {"moved square in a turned group", 4, 0.0, 4.0, Turned(0.0, 1.0, Vector(1, 0, 0)), Turned(90.0, 1.0, Vector()),
+     [](Float x, Float z) { return std::max(0.0, 1.0 - std::max(std::abs(x), std::abs(z + 1.0)) / 2.0); }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    BaseObject* op = AddGradient(c.type, c.radius, c.length);
+    SetIdentityProfile(op);
+    op->SetMl(c.local);
+    ASSERT_TRUE(Compute(op, 5, 5, 4.0, 4.0, ~c.parent).IsOk());
+    const std::vector<Float> got = Cells(Output(op));
+    ASSERT_EQ(got.size(), 25u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+      const Float x = static_cast<Float>(i % 5) - 2.0;
+      const Float z = 2.0 - static_cast<Float>(i / 5);
+      EXPECT_NEAR(got[i], c.expected(x, z), 1e-12) << "x " << x << ", z " << z;
+    }
+  }
+}
+
 TEST_F(GradientOperatorTest, FailuresLeaveAFlatGrid)
 {
   BaseObject* op = AddGradient(1, 100.0);
@@ -535,7 +639,8 @@
   EXPECT_EQ(none.GetDrawCalls()[0].kind, DRAWCALL::MATRIX);
 }
 
-// In a terrain: the operator rebuilds when it is moved, not when it is drawn.
+// In a terrain: the operator rebuilds when it is moved, turned, stretched or tilted, not when it is
+// drawn.
 TEST_F(GradientOperatorTest, ItsMatrixAndParametersMakeItRebuild)
 {
   Shape(20, 20, 400.0, 400.0);
@@ -551,6 +656,15 @@
   EXPECT_EQ(OperatorData(op)->GetDirtyState(op, doc, context), OPERATORDIRTY::REBUILD);
   ASSERT_NE(Build(), nullptr);
   EXPECT_NE(Cells(Output(op)), first);
+  // A turn, a stretch and a tilt on the spot, each from a clean state.
+  const Vector spot(50, 0, 0);
+  for (const Matrix& ml : {Turned(40.0, 1.0, spot), Turned(40.0, 1.5, spot), Tilted(20.0, spot)})
+  {
+    EXPECT_EQ(OperatorData(op)->GetDirtyState(op, doc, context), OPERATORDIRTY::CLEAN);
+    op->SetMl(ml);
+    EXPECT_EQ(OperatorData(op)->GetDirtyState(op, doc, context), OPERATORDIRTY::REBUILD);
+    ASSERT_NE(Build(), nullptr);
+  }
   Data(op).SetFloat(GRADIENTOPERATOR_RADIUS, 20.0);
   EXPECT_EQ(OperatorData(op)->GetDirtyState(op, doc, context), OPERATORDIRTY::REBUILD);
 }
